The section tests cover little of what happens when the model answers. The one answer that moves windows is checked only through two titles and one field, and no answer ever contradicts an edit. Please cover the exchange in both directions: the ID and millimetre values that are reported, also when lengths are typed in inches, an answer that differs from the edit, a half-typed length during an answer about another window, blocks that appear and disappear, and a removed window's area being usable before the answer. A section that drifts from its model would otherwise go unnoticed.

The section reports a change through a callback and later receives the model's windows through setArguments. Each direction can go wrong on its own: the report can name the wrong window or unit, and the answer can be held, shown or applied incorrectly. The present tests concentrate on the first direction and on the checks made before any answer arrives.

The clearest weak spot is the end of the first section test. The model answers with w2 at 0 with length 5 and w1 at 35 with length 15. The test then reads the two titles and the start field of w2. A section that kept the old length of 10 for w2 in its committed windows, or went on showing it, would pass. The same holds for a section that destroyed both blocks and built new ones, although the header promises that blocks are updated in place.

The reporting side has a small hole as well. The updates vector stores an ID beside each window, but the first accepted edit is checked only for a start of 35. A callback invoked with the ID of w2 and the window of w1 would satisfy that. I want both the separate ID and the ID inside the window checked, because the model probably uses the former to find what it should replace.

For the answer side I want one helper in the fixture that takes a window as the model gave it. It compares that window with the committed one and compares the start and length fields with lengthModelText. JacketWindow has an equality operator that covers ID, start and length, so one comparison is enough for the committed state. Using lengthModelText for the expected text avoids repeating number formatting in these tests, since that is the declared text of a length field. Repeating three or four expectations after every answer would work too, but it invites the next test to leave one of them out.

The most useful new case is an answer that contradicts the edit. With w1 at 10 and w2 at 50, both 10 mm long, the user types 35 as the start of w1 and the model answers with 30. The committed start must now be 30 and the end label must read 40 mm. I then type a length of 20. From 30 the window ends at 50 and only touches w2, so it is accepted. From a stale 35 it would end at 55 and be refused. The second report therefore proves which start the section works from.

I deliberately let the model choose a third value instead of returning the old 10. A model that hands back exactly what it had before is a subtler situation, in which the new arguments equal the previous ones. What the section does with its committed windows then is something I would have to check in its implementation first. A start of 30 differs from both earlier values, so the expectation rests only on the documented meaning of setArguments.

An answer can also arrive while somebody is typing. LengthEditor keeps an open draft when neither its value nor its unit changes, and the keyed list keeps the widget in place. The test types 12 into the length of w1 without pressing Enter, then lets the model move only w2 from 50 to 60. The field must be the same object, still contain 12 and still have a draft, with no update reported. Pressing Enter afterwards must report 12 for w1, which shows that the draft is still connected to the section and is not just leftover text.

Checking that widgets keep their identity needs some care. KeyedWidgetList hides a dropped widget and deletes it later, so findChild can still return a block that is no longer in use. If a block were rebuilt, a lookup straight after the answer might find the old pointer and the comparison would pass for the wrong reason. I therefore call dropRemovedWidgets before comparing. The helper that asks whether a block exists does the same, so its answer does not depend on when a deferred deletion happens to run.

The add and remove test is the natural place for blocks that come and go. After the model confirms that b is removed, b must have no block while a keeps its own. After an add, the test returns the very window that the section reported, at 50 with length 20. Its generated ID must lead to a block titled Window 2 with matching fields. When the model then answers with no windows at all, both blocks must be gone. The present lines check the empty label at that point, but not the blocks themselves.

Since the whole exchange is keyed by ID, two new windows must not share one. The header says that firstFreeJacketWindow returns a window with a new ID, and I want a short test that calls it twice on an empty body. Both results have the same start and length, so the ID is the only thing that tells them apart.

A removal must also take effect before the model answers. With a at 0..50 and b at 50..100, a length of 80 for a is refused because of the overlap. After the click that removes b, the same length must be accepted, and an add must then go to 80 with the remaining 20 mm. I leave setArguments out of this test entirely, so the result can only come from the committed windows. The refusal at the start matters, because without it the later success would not show that b had been blocking anything.

Display units are part of the same contract, because stored lengths stay in millimetres. The fixture's arguments function gains a display system with metric as its default, so the existing calls keep their meaning. In inches, a typed start of 2 must be reported as 50.8. With w2 at 127, a length of 4 inches ends at 152.4 and is refused, while 2 inches ends at 101.6 and is accepted. I keep these cases away from an exact touch, so that they do not depend on how the conversion rounds. A final metric answer checks that the fields switch units.

The last gap is a model that changes the body and not the window. In the present test, window a is repaired by typing a length of 10 and its message goes away. I continue from there: a body of 45 makes the window at 40..50 too long again, and a body of 50 makes it fit. The message must return and disappear with those answers, and none of this may report another update, because nobody has edited anything.

All of these expectations come from the declared behaviour of the section, the length editor and the keyed list, or from what the existing checks already establish. I am not asserting where a second add would land before an answer, or the wording of labels in inches, since neither follows from those sources. Every existing check stays as it is.

@@ -23,6 +23,7 @@
 namespace veltrion {
 namespace {
 
+using testing_support::dropRemovedWidgets;
 using testing_support::typeInto;
 
 JacketWindow window(const char* id, double start, double length) {
@@ -67,6 +68,18 @@
     }
 }
 
+// The section and the model tell windows apart by ID, so two new windows must not share one even
+// when they are placed alike.
+TEST(JacketWindowPlacementTest, EachNewWindowGetsItsOwnId) {
+    const std::optional<JacketWindow> first = firstFreeJacketWindow({}, 100);
+    const std::optional<JacketWindow> second = firstFreeJacketWindow({}, 100);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_DOUBLE_EQ(first->startOffsetMm(), second->startOffsetMm());
+    EXPECT_DOUBLE_EQ(first->lengthMm(), second->lengthMm());
+    EXPECT_NE(first->id(), second->id());
+}
+
 // Rows with two faults fix which message wins: a start of -5 with length 0 reports the start. A
 // candidate is not compared with the window that has its own id, so "a" may grow from 10 to 20 mm.
 TEST(JacketWindowPlacementTest, CandidateMessagesInTheirOrder) {
@@ -97,7 +110,8 @@
 
 class JacketWindowsSectionTest : public ::testing::Test {
 protected:
-    JacketWindowsSectionArguments arguments(std::vector<JacketWindow> windows, double available = 100) {
+    JacketWindowsSectionArguments arguments(std::vector<JacketWindow> windows, double available = 100,
+                                            LengthDisplaySystem display = LengthDisplaySystem::metric) {
         return {
             .windows = std::move(windows),
             .availableLengthMm = available,
@@ -106,6 +120,7 @@
                 updates.emplace_back(id, changed);
             },
             .onRemoveWindow = [this](const QString& id) { removals.push_back(id); },
+            .lengthDisplaySystem = display,
         };
     }
     template <typename T>
@@ -119,6 +134,24 @@
     QString titleOf(const QString& id) {
         // Relies on the title being the first label found inside the block.
         return child<QWidget>(QStringLiteral("jacket-window-") + id)->findChildren<QLabel*>().front()->text();
+    }
+
+    // A dropped block is only hidden at first, so its pending deletion is carried out before the
+    // lookup.
+    bool hasBlock(const QString& id) {
+        dropRemovedWidgets();
+        const QString key = QStringLiteral("jacket-window-") + id;
+        return section->findChild<QWidget*>(key) != nullptr;
+    }
+    // For use after a metric answer: the section must hold the model's window and show its numbers.
+    void expectHeldAndShown(const JacketWindow& answered) {
+        SCOPED_TRACE(answered.id().toStdString());
+        ASSERT_TRUE(section->committedWindows().contains(answered.id()));
+        EXPECT_TRUE(section->committedWindows().at(answered.id()) == answered);
+        EXPECT_EQ(field(QStringLiteral("jacket-window-start-") + answered.id())->text(),
+                  lengthModelText(LengthDisplaySystem::metric, answered.startOffsetMm()));
+        EXPECT_EQ(field(QStringLiteral("jacket-window-length-") + answered.id())->text(),
+                  lengthModelText(LengthDisplaySystem::metric, answered.lengthMm()));
     }
 
     // Nothing clears these lists, so the sizes checked in a test are running totals.
@@ -145,6 +178,9 @@
     // w2 (50..60): refused against the committed start, not the model's.
     typeInto(field(QStringLiteral("jacket-window-start-w1")), QStringLiteral("35"));
     ASSERT_EQ(updates.size(), 1u);
+    // The ID is reported beside the window and inside it; both name the edited one.
+    EXPECT_EQ(updates[0].first, u"w1");
+    EXPECT_EQ(updates[0].second.id(), u"w1");
     EXPECT_DOUBLE_EQ(updates[0].second.startOffsetMm(), 35);
     // Counted from the old start of 10 this window would end at 30, clear of w2, so the refusal
     // shows that the committed 35 is used.
@@ -168,10 +204,18 @@
     EXPECT_EQ(updates.size(), 2u);
 
     // The model moves w2 before w1: the blocks follow, numbered by position.
+    QWidget* const firstBlock = child<QWidget>(QStringLiteral("jacket-window-w1"));
+    QWidget* const secondBlock = child<QWidget>(QStringLiteral("jacket-window-w2"));
     section->setArguments(arguments({window("w2", 0, 5), window("w1", 35, 15)}));
+    // The blocks are moved, not rebuilt. A replaced one would be deleted here and not found again.
+    dropRemovedWidgets();
+    EXPECT_EQ(child<QWidget>(QStringLiteral("jacket-window-w1")), firstBlock);
+    EXPECT_EQ(child<QWidget>(QStringLiteral("jacket-window-w2")), secondBlock);
     EXPECT_EQ(titleOf(QStringLiteral("w2")), u"Window 1");
     EXPECT_EQ(titleOf(QStringLiteral("w1")), u"Window 2");
     EXPECT_EQ(field(QStringLiteral("jacket-window-start-w2"))->text(), u"0");
+    expectHeldAndShown(window("w2", 0, 5));
+    expectHeldAndShown(window("w1", 35, 15));
 }
 
 TEST_F(JacketWindowsSectionTest, AddPlacesFreeAreaOrShowsTheErrorUntilAnAddSucceeds) {
@@ -191,14 +235,22 @@
     // The removed window leaves the committed set at the click, before setArguments confirms it.
     EXPECT_FALSE(section->committedWindows().contains(QStringLiteral("b")));
     section->setArguments(arguments({window("a", 0, 50)}));
+    EXPECT_FALSE(hasBlock(QStringLiteral("b")));
+    EXPECT_TRUE(hasBlock(QStringLiteral("a")));
     // 50..100 is free now, so the 20 mm fit at 50 and the success hides the earlier error.
     QTest::mouseClick(add, Qt::LeftButton);
     ASSERT_EQ(adds.size(), 1u);
     EXPECT_DOUBLE_EQ(adds[0].startOffsetMm(), 50);
     EXPECT_DOUBLE_EQ(adds[0].lengthMm(), 20);
     EXPECT_TRUE(addError->isHidden());
+    // The model takes the window as it was reported, and its block is found under the new ID.
+    section->setArguments(arguments({window("a", 0, 50), adds[0]}));
+    EXPECT_EQ(titleOf(adds[0].id()), u"Window 2");
+    expectHeldAndShown(adds[0]);
 
     section->setArguments(arguments({}, 0));
+    EXPECT_FALSE(hasBlock(QStringLiteral("a")));
+    EXPECT_FALSE(hasBlock(adds[0].id()));
     EXPECT_FALSE(child<QLabel>(QStringLiteral("jacket-windows-empty"))->isHidden());
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(adds.size(), 1u);
@@ -216,6 +268,92 @@
     typeInto(field(QStringLiteral("jacket-window-length-a")), QStringLiteral("10"));
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_TRUE(error->isHidden());
+
+    // The window stays at 40..50 while the model's body shrinks and grows again: the message
+    // follows the body, and nothing is reported because nobody edited.
+    section->setArguments(arguments({window("a", 40, 10)}, 45));
+    EXPECT_FALSE(error->isHidden());
+    EXPECT_EQ(error->text(), u"Window exceeds available jacket length");
+    section->setArguments(arguments({window("a", 40, 10)}, 50));
+    EXPECT_TRUE(error->isHidden());
+    EXPECT_EQ(updates.size(), 1u);
+}
+
+TEST_F(JacketWindowsSectionTest, AnAnswerThatDiffersFromTheEditReplacesIt) {
+    section = std::make_unique<JacketWindowsSection>(arguments({window("w1", 10, 10), window("w2", 50, 10)}));
+    section->show();
+    typeInto(field(QStringLiteral("jacket-window-start-w1")), QStringLiteral("35"));
+    ASSERT_EQ(updates.size(), 1u);
+    // The model settles on 30 instead of the reported 35.
+    section->setArguments(arguments({window("w1", 30, 10), window("w2", 50, 10)}));
+    expectHeldAndShown(window("w1", 30, 10));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("jacket-window-end-w1"))->text(), u"End position: 40 mm");
+    // From 30 a length of 20 only touches w2. From the replaced 35 it would reach 55 and be refused.
+    typeInto(field(QStringLiteral("jacket-window-length-w1")), QStringLiteral("20"));
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_DOUBLE_EQ(updates[1].second.startOffsetMm(), 30);
+    EXPECT_DOUBLE_EQ(updates[1].second.lengthMm(), 20);
+}
+
+TEST_F(JacketWindowsSectionTest, AnAnswerAboutAnotherWindowKeepsAHalfTypedLength) {
+    section = std::make_unique<JacketWindowsSection>(arguments({window("w1", 10, 10), window("w2", 50, 10)}));
+    section->show();
+    const QString key = QStringLiteral("jacket-window-length-w1");
+    QLineEdit* const length = field(key);
+    typeInto(length, QStringLiteral("12"), false);
+    section->setArguments(arguments({window("w1", 10, 10), window("w2", 60, 10)}));
+    expectHeldAndShown(window("w2", 60, 10));
+    dropRemovedWidgets();
+    ASSERT_EQ(field(key), length);
+    EXPECT_EQ(length->text(), u"12");
+    EXPECT_TRUE(editorOf(key)->hasDraft());
+    EXPECT_TRUE(updates.empty());
+    // Enter still commits the draft to its own window.
+    QTest::keyClick(length, Qt::Key_Return);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].first, u"w1");
+    EXPECT_DOUBLE_EQ(updates[0].second.lengthMm(), 12);
+}
+
+TEST_F(JacketWindowsSectionTest, ARemovedWindowFreesItsAreaBeforeTheModelAnswers) {
+    section = std::make_unique<JacketWindowsSection>(arguments({window("a", 0, 50), window("b", 50, 50)}));
+    section->show();
+    const QString key = QStringLiteral("jacket-window-length-a");
+    typeInto(field(key), QStringLiteral("80"));
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(editorOf(key)->shownError(), u"Jacket windows must not overlap");
+
+    // No setArguments from here on: the same length now fits, and an add takes the 20 mm behind it.
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("remove-jacket-window-b")), Qt::LeftButton);
+    typeInto(field(key), QStringLiteral("80"));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_DOUBLE_EQ(updates[0].second.lengthMm(), 80);
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("add-jacket-window")), Qt::LeftButton);
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_DOUBLE_EQ(adds[0].startOffsetMm(), 80);
+    EXPECT_DOUBLE_EQ(adds[0].lengthMm(), 20);
+}
+
+TEST_F(JacketWindowsSectionTest, LengthsTypedInInchesAreReportedInMillimetres) {
+    // In inches: w1 at 1..2 and w2 at 5..6 in a body of 10.
+    section = std::make_unique<JacketWindowsSection>(
+        arguments({window("w1", 25.4, 25.4), window("w2", 127, 25.4)}, 254, LengthDisplaySystem::imperial));
+    section->show();
+    EXPECT_EQ(field(QStringLiteral("jacket-window-start-w1"))->text(),
+              lengthModelText(LengthDisplaySystem::imperial, 25.4));
+    typeInto(field(QStringLiteral("jacket-window-start-w1")), QStringLiteral("2"));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_DOUBLE_EQ(updates[0].second.startOffsetMm(), 50.8);
+    // 2 + 4 = 6 inches runs into w2, 2 + 2 = 4 stays clear of it.
+    typeInto(field(QStringLiteral("jacket-window-length-w1")), QStringLiteral("4"));
+    EXPECT_EQ(updates.size(), 1u);
+    typeInto(field(QStringLiteral("jacket-window-length-w1")), QStringLiteral("2"));
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_DOUBLE_EQ(updates[1].second.lengthMm(), 50.8);
+
+    // The answer also switches the display: the same window is now shown in millimetres.
+    section->setArguments(arguments({window("w1", 50.8, 50.8), window("w2", 127, 25.4)}, 254));
+    expectHeldAndShown(window("w1", 50.8, 50.8));
 }
 
 }  // namespace
